The two lookup figures, lookup_ns_by_od and lookup_ns_by_name, are meant to show what a dictionary lookup costs. Today each timed iteration also pays for an integer division and an indexed list access to choose the next key, and that work is counted in the printed nanoseconds. Make choosing the key as cheap as possible, so that the figures follow the lookups themselves. The same keys must be looked up in the same order and number, and the checksum line must not change. The printed times may come out lower than before and are then not comparable with older figures.

The two lookup benchmarks each run 1,000,000 iterations and print the elapsed nanoseconds divided by that count. Each iteration picks its key with `i % n`, fetches it through `at()`, calls the lookup on `Global` and adds the result to `sink`. Everything in that sequence is inside the timed stretch, so everything in it ends up in the figure.

The expensive part of the bookkeeping is the remainder. `n` is the number of objects in the loaded dictionary, so the compiler does not know it and cannot replace the division with a multiplication. Every iteration therefore executes a real integer division. A lookup here is a short operation, probably a lock and a hash access, so a division next to it is not negligible. The comment above the first loop even concedes that the cost of the loop itself is included.

The `at()` call adds a smaller share. In a build with assertions enabled it checks the index each time. In an optimised build it is cheap, but `names` is a non-const list that has been passed by reference to `operator<<`, so the compiler probably reloads its data pointer after every opaque call. None of this is work that a caller of `getODDataType` or `getODByName` has to do.

The order of the keys is worth keeping. Walking the whole dictionary round after round means that no single entry dominates the measurement. The same walk can be written without a remainder, because the sequence `i % n` is just a number of complete rounds over the keys followed by a partial one. One division before the timer starts gives the number of rounds, and one remainder gives the length of the last, shorter walk. Inside the timed stretch only a pointer increment and a comparison per key remain, plus a round counter that moves once per round.

I put this into a small template, `nsPerLookup`, which takes the keys, the count, the sum to feed and the lookup as a callable. The two loops differ only in key type and in the call they make, so writing the rounds and the partial walk out twice would invite them to drift apart. The inner walk is its own function, `sumOfLookups`, because both the complete rounds and the remainder need it. The lookup is a template parameter and not a `std::function`, since an indirect call per key would put back overhead of the kind I want to take out.

One alternative is to time an empty loop with the same remainder and subtract it. I decide against that, because a processor overlaps the division with the surrounding work, so the empty loop does not cost what the bookkeeping costs inside the real one. The result could be too low by an amount nobody can judge. A simpler alternative is a counter that is reset to zero when it reaches `n`. That removes the division but keeps a second counter and the indexed access, so the pointer walk is both leaner and no harder to read.

The keys move into `std::vector<uint>` and `std::vector<QString>`. The walk needs contiguous elements and a plain pointer to them, and a vector guarantees both whichever Qt version the program is built with, whereas `QList` in Qt 5 offers no such pointer. Copying the ods and collecting the names takes place before any timer starts, so neither figure pays for it. I keep a const copy of `m_odList` for the gathering loop, so that iterating over it does not detach the shared list.

With a dictionary of 5,000 objects, the present loop evaluates `i % 5000` one million times and looks up each object 200 times. The new code computes 200 rounds and a rest of 0, walks the 5,000 keys 200 times and then calls the partial walk with an empty range, which returns 0. The lookups are the same, in the same order, with one million fewer divisions inside the timer.

A count that does not divide evenly is the case to be careful with. With 3,000 objects the last iteration has `i` equal to 999,999, and `999999 % 3000` is 999, so the present loop ends on the key at index 999. The new code computes 333 rounds, which make 999,000 lookups, and a rest of 1,000, which covers the indices 0 to 999. That gives exactly 1,000,000 lookups ending on the same key. Running only complete rounds would be shorter to write, but it would change both the number of lookups and the checksum.

A dictionary with more objects than lookups also works: the number of rounds is 0 and the partial walk covers the first `count` keys, just as the remainder does today. An empty list is different, because the division by the number of keys is undefined there. The present `i % n` has the same precondition, so `main` has to rule that case out before it reaches the lookups, which still has to be checked. I state the requirement in the comment of the helper.

The sum has to survive, because it keeps the compiler from discarding the loops. `nsPerLookup` gathers it in a local `sum` and adds it to `*sink` after the clock has been read, so the timed stretch does not write through the pointer. Every result still reaches `sink`, and `sink` is still printed. The additions are the same ones on a `qint64`, so the checksum stays the same for the same dictionary.

The names and units of both BENCH lines stay as they are, so whatever reads them continues to work. The values can drop, and that drop comes from the benchmark and not from a faster dictionary. Anyone who keeps a history of these figures should start a new baseline at this point. The comment at the head of the file should say what the lookup figures contain, since the old remark about the loop cost no longer fits the code it stands beside.

The check I would make is to run the program before and after on the same dictionary and compare the checksum line, which must be identical. It is worth doing this with a dictionary whose object count does not divide 1,000,000, because only then does the partial walk contribute anything. The timings themselves should not be asserted, since they depend on the machine. If I wanted a reading on the effect, I would compare the two lookup figures in an optimised build over several runs.

@@ -1,5 +1,6 @@
 // Dictionary load of the 5,000-object file beside a bare query pass over the same table,
-// and lookups by od and by name. Prints "BENCH <name> <value> <unit>" lines.
+// and lookups by od and by name. The lookup times hold the call and a step to the next key, no
+// arithmetic to choose the key. Prints "BENCH <name> <value> <unit>" lines.
 #include "bench/benchutil.h"
 #include "core/global.h"
 
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QVariant>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -58,6 +60,44 @@
 {
     std::printf("BENCH %s %.3f %s\n", name, value, unit);
     std::fflush(stdout);
+}
+
+// Calls lookup for the keys from first up to, but not including, last and returns the sum of the
+// results. The keys lie side by side, so the step to the next one is a pointer increment.
+template <typename Key, typename Lookup>
+qint64 sumOfLookups(const Key *first, const Key *last, Lookup lookup)
+{
+    qint64 sum = 0;
+    for (const Key *key = first; key != last; ++key)
+        sum += lookup(*key);
+    return sum;
+}
+
+// Makes count lookups, adds their results to *sink and returns the nanoseconds per lookup.
+// Cycles through all the keys from the front: with 5,000 keys and 1,000,000 lookups each key is
+// looked up 200 times. keys must not be empty.
+template <typename Key, typename Lookup>
+double nsPerLookup(const std::vector<Key> &keys, int count, qint64 *sink, Lookup lookup)
+{
+    const Key *const first = keys.data();
+    const Key *const last = first + keys.size();
+    // Divides once, before the timer starts; a remainder taken for every lookup would be part of
+    // the time returned.
+    const int n = int(keys.size());
+    const int rounds = count / n;
+    const int rest = count % n;
+
+    qint64 sum = 0;
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < rounds; ++i)
+        sum += sumOfLookups(first, last, lookup);
+    // One more round that stops early, when count is no multiple of the number of keys.
+    sum += sumOfLookups(first, first + rest, lookup);
+    const qint64 ns = t.nsecsElapsed();
+
+    *sink += sum;
+    return double(ns) / count;
 }
 
 } // namespace
@@ -110,29 +150,30 @@
     print("dict_load_ratio_vs_bare_query", median(loadMs) / median(bareMs), "x");
 
     // The ods and names are collected before the timer starts, so gathering them is not counted.
-    const QList<uint> ods = g->m_odList;
-    QStringList names;
-    for (uint od : ods)
-        names << g->getODNameEn(od);
-    const int n = ods.size();
+    // Vectors keep them contiguous for the walk in nsPerLookup().
+    const QList<uint> odList = g->m_odList;
+    std::vector<uint> ods;
+    std::vector<QString> names;
+    ods.reserve(std::size_t(objects));
+    names.reserve(std::size_t(objects));
+    for (uint od : odList) {
+        ods.push_back(od);
+        names.push_back(g->getODNameEn(od));
+    }
     const int lookups = 1000000;
 
     // Every lookup feeds this sum and it is printed at the end, so the compiler cannot drop the
     // loops as unused work.
     qint64 sink = 0;
-    QElapsedTimer t;
-    t.start();
-    // Cycles through the whole dictionary: with 5,000 objects each is looked up 200 times. A loop
-    // of 50,000,000 ns would print 50 ns, with the cost of the loop itself included.
-    for (int i = 0; i < lookups; ++i)
-        sink += g->getODDataType(ods.at(i % n)).size();
-    print("lookup_ns_by_od", double(t.nsecsElapsed()) / lookups, "ns");
+    // From od to data type; 50,000,000 ns for all the lookups would print 50 ns.
+    const double byOd = nsPerLookup(ods, lookups, &sink,
+                                    [g](uint od) { return g->getODDataType(od).size(); });
+    print("lookup_ns_by_od", byOd, "ns");
 
-    t.restart();
     // The same cycle the other way round, from English name to od.
-    for (int i = 0; i < lookups; ++i)
-        sink += g->getODByName(names.at(i % n));
-    print("lookup_ns_by_name", double(t.nsecsElapsed()) / lookups, "ns");
+    const double byName = nsPerLookup(names, lookups, &sink,
+                                      [g](const QString &name) { return g->getODByName(name); });
+    print("lookup_ns_by_name", byName, "ns");
 
     std::printf("# checksum %lld\n", static_cast<long long>(sink));
     return 0;
